Escape sequences that the history browser does not understand can leave bytes behind, and those bytes are then taken as keys. This happens with CSI sequences longer than 16 bytes, with the double-bracket function keys of the Linux console, and with SS3 sequences that carry a parameter before their letter. The leftover may be a digit or a "D", so an unsupported key can end up asking for a deletion. Such sequences should be consumed as one ignored key, with reading still bounded. Supported keys must keep their actions, and input failures must still be returned.

The weakness is in how the decoder gives up. decode_csi and decode_ss3 both answer kIgnore for input they do not understand, which is right, but they can answer before the sequence has been read to its end. The unread bytes stay in the input. browser.cpp calls decode_browser_key with one byte at a time, so the next unread byte probably becomes the `first` of a new key. Letters and digits are keys of their own here, so the tail of an ignored sequence is not harmless.

There are three ways to get there. The loop in decode_csi stops once `bytes` holds 16 bytes, whether or not a final byte has come. It also treats '[' (91) as a final byte, because 91 lies between 64 and 126, although the Linux console sends F1 to F5 as Esc, "[[" and one letter. Finally, decode_ss3 reads exactly one byte, so a parameter such as '5' ends the sequence and the letter after it is left behind.

F4 on the Linux console shows the effect best. Its bytes after Esc and the first '[' are '[' and 'D'. Today decode_csi collects '[', sees 91 as final, and returns kIgnore from the default case, with 'D' still unread. A lone 'D' is probably kDelete, which I should confirm in the single-byte cases. With the new lines, decode_csi recognises that `bytes` equals "[", reads the 'D' as well and returns kIgnore, so nothing is left.

A long terminal reply shows the other limit. Take "?65;1;2;6;9;15;16;17;22c" after the CSI introducer, which is 24 bytes. Today the loop stops after "?65;1;2;6;9;15;1", the last byte '1' matches no case, and kIgnore is returned with "6;17;22c" unread, so the next byte is the digit '6'. With the new lines all 24 bytes are read up to 'c', the length exceeds 16, and the one result is kIgnore.

I put the reading into one function, read_sequence, because CSI and SS3 need the same rule: read until a byte from 64 to 126, or report that no usable sequence came. It returns an empty optional both for a sequence that breaks off and for one that is too long, since both callers ignore either case. This also settles the awkward `final_seen`, which is set today and then cast to void while the last collected byte stands in for the final one. That substitution happens to be harmless, because a byte outside 64 to 126 matches none of the letters or '~', but an explicit check is easier to trust.

Simply raising the cap of 16 would be shorter, but it would also make longer sequences decodable, so twenty parameter bytes and an 'A' would become kUp instead of kIgnore. I keep the two questions apart: kMaxDecodedBytes stays at 16 and decides what may be decoded, while kMaxSequenceBytes is 128 and decides how far to read. Reading without any limit is no option, because the existing comment rightly warns that an endless run of parameter bytes would hold the browser in the loop. Input that runs past 128 bytes without a final byte is therefore still given up on, and its remainder stays unread.

For SS3 I considered treating "5D" like a plain 'D', as decode_csi does when it disregards the parameters of letter keys. That would give a new meaning to input that yields kIgnore today, and the aim is only to stop the leftovers. So decode_ss3 reads "5D" whole and accepts a sequence only when its size is 1. A plain 'A' or 'H' still passes that test and reaches the same switch.

Errors need no wrapping. The header promises that the errors are those of `in`, and QF_TRY hands them on unchanged, including the operating system code. The difference is that a failure on a byte which used to be left unread is now returned by this call instead of surfacing later.

The cost is waiting time. Each byte has its own wait of 15 ms, so the worst case for a very slow sequence rises from 16 waits, or 240 ms, to 128 waits, or 1920 ms. Bytes of a real sequence normally arrive together, and a time-out on any byte ends the loop at once, so I accept this.

Tests should check how much input is consumed as well as the action, because the first returned action does not change for these inputs. I would cover "[[D" and "O5D" after Esc, each followed by an ordinary key that must be decoded next. For the length limit, fifteen parameter bytes and 'A' must still give kUp, while sixteen and 'A' must give kIgnore with nothing left. An endless supply of digits must return after 128 of them, and a read that fails beyond the sixteenth byte must come back as an error.

@@ -1,8 +1,9 @@
 /*
  * Maps raw input bytes to browser actions. decode_browser_key settles single-byte keys at once;
  * after an Esc it reads on through next_byte and hands over to decode_csi or decode_ss3 according
- * to the second byte. Unknown sequences become kIgnore, while failures of the input callbacks are
- * passed up as errors.
+ * to the second byte. Unknown sequences become kIgnore; those of the CSI and SS3 form are first
+ * read to their end, within a limit, so that their last bytes do not act as keys. Failures of the
+ * input callbacks are passed up as errors.
  */
 #include "cli/interactive_history/keys.hpp"
 
@@ -13,6 +14,12 @@
 namespace qf {
 
 namespace {
+
+// The longest sequence that is decoded, counted after its introducer and with its final byte.
+constexpr std::size_t kMaxDecodedBytes = 16;
+// How far a longer sequence is read in search of its final byte. The cap keeps an endless run of
+// parameter bytes from holding the browser in the loop.
+constexpr std::size_t kMaxSequenceBytes = 128;
 
 BrowserKey key(BrowserAction a) { return BrowserKey{a, 0}; }
 
@@ -25,6 +32,25 @@
   QF_TRY(n, in.read(b));
   if (n == 0) return std::optional<uint8_t>{};
   return std::optional<uint8_t>(b);
+}
+
+// The rest of a CSI or SS3 sequence, final byte included: nothing when it breaks off before that
+// byte or is too long to be decoded. One that is too long is still read, so that its tail is not
+// taken for keys.
+Result<std::optional<std::string>> read_sequence(const KeyInput& in) {
+  std::string bytes;
+  while (bytes.size() < kMaxSequenceBytes) {
+    QF_TRY(b, next_byte(in));
+    if (!b) break;
+    bytes.push_back(static_cast<char>(*b));
+    // A sequence ends at the first byte from 64 to 126. Digits (48 to 57) and the semicolon (59)
+    // lie below that range and are collected as parameters.
+    if (*b >= 64 && *b <= 126) {
+      if (bytes.size() > kMaxDecodedBytes) break;
+      return std::optional<std::string>(std::move(bytes));
+    }
+  }
+  return std::optional<std::string>{};
 }
 
 BrowserKey decode_tilde(std::string_view params) {
@@ -45,22 +71,16 @@
 }
 
 Result<BrowserKey> decode_csi(const KeyInput& in) {
-  std::string bytes;
-  bool final_seen = false;
-  // The cap keeps an endless run of parameter bytes from holding the browser in this loop.
-  while (bytes.size() < 16) {
-    QF_TRY(b, next_byte(in));
-    if (!b) break;
-    bytes.push_back(static_cast<char>(*b));
-    // A CSI sequence ends at the first byte from 64 to 126. Digits (48 to 57) and the semicolon
-    // (59) lie below that range and are collected as parameters.
-    if (*b >= 64 && *b <= 126) {
-      final_seen = true;
-      break;
-    }
+  QF_TRY(seq, read_sequence(in));
+  if (!seq) return key(BrowserAction::kIgnore);
+  const std::string& bytes = *seq;
+  // The Linux console sends F1 to F5 as "[[A" to "[[E" after the Esc. The second bracket looks like
+  // a final byte, but one letter is still to come, and F4's 'D' must not be left to act as a key.
+  if (bytes == "[") {
+    QF_TRY(letter, next_byte(in));
+    (void)letter;
+    return key(BrowserAction::kIgnore);
   }
-  (void)final_seen;  // without a final byte the last byte collected stands in for it
-  if (bytes.empty()) return key(BrowserAction::kIgnore);
   // For letter keys the parameters are not looked at: "1;5A" moves up just like a plain "A".
   char fin = bytes.back();
   switch (fin) {
@@ -76,9 +96,11 @@
 }
 
 Result<BrowserKey> decode_ss3(const KeyInput& in) {
-  QF_TRY(b, next_byte(in));
-  if (!b) return key(BrowserAction::kIgnore);
-  switch (*b) {
+  QF_TRY(seq, read_sequence(in));
+  // Only a bare letter is a key here. With parameters before it, as in "5D", the sequence is
+  // ignored, but it has been read up to its letter.
+  if (!seq || seq->size() != 1) return key(BrowserAction::kIgnore);
+  switch (seq->front()) {
     case 'A': return key(BrowserAction::kUp);
     case 'B': return key(BrowserAction::kDown);
     case 'C': return key(BrowserAction::kRight);
